The JSON decoder's fuzz target runs Encode hard, but EncodeLine, LineForm, AppendEncoded, MarshalJSON, MarshalIndent and AppendQuoted are never run there. Each promises text defined by Encode's, so a writer that drifts from it, or a line that lets a raw terminal control through, goes unnoticed.

Hold these writers to Encode on the fuzzer's inputs. Line form must keep the values and hold no raw DEL or U+0080-U+009F, for relayed text as well as encoded values. Input that is not JSON should still exercise string quoting. The existing checks stay as strict as they are.

The function stable is the centre of this target's encoding checks. It encodes a value compactly, encodes it again with each indent, decodes each text, and requires that the compact form of the result equals the first compact text. That is a good round-trip check, but it covers Encode alone. The other functions that write JSON text are not called from it, nor from the branches for a whole document or for an object.

This matters because the public header defines those functions in terms of Encode. EncodeLine is the compact text in line form, AppendEncoded appends the compact text inside a number of open containers, MarshalJSON is an object's compact text, MarshalIndent is the two-space text plus one newline, and AppendQuoted writes a string as Encode does. Each promise is an equality against something the target already computes, so a fuzzer can check it without a second model of JSON.

Line form needs more than an equality with Encode, because its purpose is that no raw DEL or U+0080-U+009F reaches a terminal. I want an independent scan of the bytes that looks for 0x7f, or for 0xc2 followed by a byte from 0x80 to 0x9f, which is how UTF-8 spells that range. The result of LineForm must have neither. When the source has neither, the result must equal the source. Applying LineForm to its own result must change nothing. Comparing EncodeLine only with LineForm would not be enough, since both probably share code and could be wrong together.

Take the nine-byte document {"a":"X"} where X stands for a raw DEL byte. Today stable encodes it compactly and with indentation, decodes both texts and finds them consistent, and nothing asks what a printed line would look like. With the new checks, the line form has to be {"a":"\u007f"}, which is 14 bytes without a raw control, and decoding it has to give back the same compact text as the original document. If LineForm missed the DEL, the byte scan would abort. If it wrote a wrong escape, the decoding would expose it.

LineForm is also meant for text that is relayed without being decoded, so checking it on Encode's output is only half of the job. The input itself can have odd white space, escapes that Encode would not write, and invalid UTF-8 next to a control character, none of which survives in the same shape once it has gone through Encode. In the branch where the whole document decodes, I therefore take the line form of the raw input as well and require that it decodes to the same compact text. I do this only for documents that decode, because the header bases its promise on valid JSON, where those characters stand only inside strings.

That gives four kinds of text that must all read back to one value: compact, indented, printed line and relayed line. The decode, encode and compare steps now sit inside the indent loop, and copying them twice more would be clumsy. I move them into a small helper that takes the text and the expected compact form. The loop still requires that decoding succeeds, that encoding succeeds and that the texts are equal, so nothing becomes looser.

For AppendEncoded, the interesting argument is depth, because open containers count toward kMaxDepth. Calling it with depth 0 would only repeat Encode. Instead I wrap the value in a one-element list, encode that list, and compare it with an opening bracket, the value appended at depth 1, and a closing bracket. For the document above, both sides are the same object text between brackets.

The edge case there is a document that already uses the full depth of 10000. Encode accepts it by itself, but the list around it is one container too deep. Requiring AppendEncoded to succeed outright would therefore be wrong for a legal input. I require both calls to succeed or fail together, and compare the texts only on success, since a failed append may leave part of the text behind. This also pins down the depth accounting at the limit.

MarshalJSON and MarshalIndent take an object, and the result of DecodeObject is already at hand, so the check belongs there. MarshalJSON must equal the compact text from stable, and MarshalIndent must equal the two-space Encode text followed by a single newline. Comparing the complete file text also catches a missing or doubled final newline, which a check that only decodes it again would accept as white space.

Most random inputs are not JSON, and today such an input gives the string writer little or nothing to do. Any byte sequence is a legal argument for a string Value, however, so I pass the input to AppendQuoted and require the result to equal stable of the same bytes. For the single byte 0xff, no document decodes, so no value is encoded at present. With the new check, AppendQuoted has to write a quote, U+FFFD and a quote, which is five bytes, and Encode has to agree. That text also goes through the round trip and the line checks.

The cost is mostly a few more encodes and one more decode in each call of stable, which is acceptable for a fuzz target. I considered comparing the results of ToString and Clone too, but those are conversions and copies rather than writers of JSON, so they stay as they are. A useful corpus would include a raw DEL, a two-byte U+009B, a lone 0xc2 before a control character, an empty object and a document at the depth limit. The opening comment should also name the other writers, so that it still describes what the target holds them to.

@@ -1,6 +1,8 @@
 // libFuzzer target for the JSON decoder: whole documents, first values, documents with a member
 // left out and documents only checked (the checking scan held to the decoder). Whatever decodes
-// must encode, and decoding that text again must give the same text (compact and indented alike).
+// must encode, and decoding that text again must give the same text (compact, indented and as a
+// printed line alike). The other writers are held to Encode: AppendEncoded, EncodeLine,
+// MarshalJSON and MarshalIndent, and AppendQuoted on the input's bytes as one string.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,18 +20,58 @@
 
 using testkit::Require;
 
-// The compact text of v, after checking that it and its indented form decode back to it.
+// Whether text holds a character that line form escapes: DEL or U+0080-U+009F.
+bool holdsControl(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == 0x7f) return true;
+    if (byte == 0xc2 && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x80 && next <= 0x9f) return true;
+    }
+  }
+  return false;
+}
+
+// The line form of a valid JSON text, after checking that it holds no such character, leaves a
+// text without them as it is and is its own line form.
+std::string lineForm(std::string_view text) {
+  std::string buf;
+  const std::string line(jsonx::LineForm(text, buf));
+  Require(!holdsControl(line));
+  if (!holdsControl(text)) Require(line == text);
+  std::string again;
+  Require(jsonx::LineForm(line, again) == line);
+  return line;
+}
+
+// Checks that text decodes to the value whose compact text is given.
+void requireReads(std::string_view text, std::string_view compact) {
+  auto again = jsonx::Decode(text);
+  Require(again.ok());
+  auto flat = jsonx::Encode(*again, "");
+  Require(flat.ok() && *flat == compact);
+}
+
+// The compact text of v, after checking that it, its indented form and its printed line decode
+// back to it, and that v is written the same inside a frame.
 std::string stable(const jsonx::Value& v) {
   auto compact = jsonx::Encode(v, "");
   Require(compact.ok());
   for (std::string_view indent : {"", "  "}) {
     auto text = jsonx::Encode(v, indent);
     Require(text.ok());
-    auto again = jsonx::Decode(*text);
-    Require(again.ok());
-    auto flat = jsonx::Encode(*again, "");
-    Require(flat.ok() && *flat == *compact);
+    requireReads(*text, *compact);
   }
+  // Appended inside an open list, v counts as deep and reads as it does in a list of its own.
+  auto nested = jsonx::Encode(jsonx::List{v}, "");
+  std::string framed = "[";
+  Require(jsonx::AppendEncoded(framed, v, 1).ok() == nested.ok());
+  framed += ']';
+  if (nested.ok()) Require(framed == *nested);
+  auto line = jsonx::EncodeLine(v);
+  Require(line.ok() && *line == lineForm(*compact));
+  requireReads(*line, *compact);
   return *compact;
 }
 
@@ -42,7 +84,10 @@
   if (whole.ok()) {
     // A whole document is also its own first value.
     Require(first.ok());
-    Require(stable(*whole) == stable(*first));
+    const std::string compact = stable(*whole);
+    Require(compact == stable(*first));
+    // A text relayed in line form without decoding keeps its values.
+    requireReads(lineForm(text), compact);
     (void)jsonx::ToString(*whole);
     (void)jsonx::ToNumber(*whole, true);
     (void)jsonx::Clone(*whole);
@@ -61,7 +106,15 @@
     Require(stable(*omitted) == stable(*whole));
   }
   auto obj = jsonx::DecodeObject(text);
-  if (obj.ok()) Require(whole.ok() && whole->AsObject());
+  if (obj.ok()) {
+    Require(whole.ok() && whole->AsObject());
+    // An object's own writers give Encode's text, and a record's file one final newline.
+    auto compact = obj->MarshalJSON();
+    Require(compact.ok() && *compact == stable(*obj));
+    auto indented = jsonx::Encode(*obj, "  ");
+    auto file = jsonx::MarshalIndent(*obj);
+    Require(indented.ok() && file.ok() && *file == *indented + "\n");
+  }
   // Checking keeps nothing but refuses what Decode refuses, with its words.
   auto checked = jsonx::Check(text);
   Require(checked.ok() == whole.ok());
@@ -97,5 +150,9 @@
       if (has) Require(stable(ours) == stable(theirs));
     }
   }
+  // Any bytes make a string value, JSON or not: AppendQuoted writes it as Encode does.
+  std::string quoted;
+  jsonx::AppendQuoted(quoted, text);
+  Require(quoted == stable(text));
   return 0;
 }
